A window's option code record that leaves the option code blank but carries a trade code currently matches nothing by that trade code, in both the basic information hand-out and the contract number translation. Such records should resolve by trade code; records with an option code must behave as today.

Both loops read only the first 16 bytes of each CKRDCM_struOptionMarketCode record, which hold the option code. The record also has a szTradeCode field, and neither loop looks at it. When the option code is blank, the lookup runs on an empty string, so a perfectly usable trade code is ignored. NewHandOut then leaves a zeroed row, and KR_ContractNumbersOf skips the record, unless a stored row happens to have an empty code itself. The request path for option basic information uses both functions, so both need the same rule. Otherwise a contract could be requested but not handed out, or the reverse.

I use the trade code only when the option code is blank. Trying it after every failed option code would be more generous, but a mistyped or outdated option code could then return a contract under a different code, where today it gives a zeroed row or is skipped. A record with both fields blank also keeps its present lookup. For the code table, FindSecurityCode already does the search, because szTradeCode is filled from the code row's security code. The basic information rows have no such index, so NewHandOut builds a local map when the first record needs it. This avoids scanning m_rows for every record and costs ordinary requests no index. Using emplace means the first row wins if a trade code occurs twice.

Suppose m_rows holds one row with option code "10000845" and trade code "510050C1703M02200". A request has two records, the first with the option code and the second with only the trade code. Today n is 2, row 0 is filled and row 1 is all zeros. With the change, n is still 2 and both rows hold the contract. If the code table has the same contract, KR_ContractNumbersOf returns one number for these records today and will return that number twice.

Tests should pin down that mixed request for both functions. They should also check that an unknown trade code still gives a zeroed row or no number, and that an unknown option code next to a valid trade code stays unresolved. A blank option code with a trade code should no longer match a stored row whose own option code is empty.

@@ -151,8 +151,20 @@
     std::memcpy(out, m_rows.data(), size_t(n) * size);
     return out;
   }
+  std::unordered_map<std::string, int> byTradeCode;  // filled when the first record needs it
   for (int i = 0; i < codeCount; ++i) {
-    const int at = Find(KR_FixedText(codes + size_t(i) * sizeof(CKRDCM_struOptionMarketCode), 16));
+    const char* record = codes + size_t(i) * sizeof(CKRDCM_struOptionMarketCode);
+    const std::string code = KR_FixedText(record, 16);
+    const std::string trade = KR_FixedText(record + offsetof(CKRDCM_struOptionMarketCode, szTradeCode), 24);
+    int at = Find(code);
+    // A blank option code beside a trade code asks by trade code; the first row with it wins.
+    if (code.empty() && !trade.empty()) {
+      if (byTradeCode.empty())
+        for (int r = 0; r < Count(); ++r)
+          byTradeCode.emplace(KR_FixedText(m_rows[size_t(r)].szTradeCode, sizeof m_rows[0].szTradeCode), r);
+      const auto it = byTradeCode.find(trade);
+      at = it == byTradeCode.end() ? -1 : it->second;
+    }
     // An unknown code leaves its row zeroed, so positions still match the request: three codes
     // with the second unknown give n = 3 and zeros in row 1.
     if (at >= 0) std::memcpy(out + size_t(i) * size, &m_rows[size_t(at)], size);
@@ -164,8 +176,12 @@
   std::vector<int32_t> numbers;
   if (!table || !records || count <= 0) return numbers;
   for (int i = 0; i < count; ++i) {
-    const std::string code = KR_FixedText(records + size_t(i) * sizeof(CKRDCM_struOptionMarketCode), 16);
-    const int at = table->FindCode(code.c_str());
+    const char* record = records + size_t(i) * sizeof(CKRDCM_struOptionMarketCode);
+    const std::string code = KR_FixedText(record, 16);
+    const std::string trade = KR_FixedText(record + offsetof(CKRDCM_struOptionMarketCode, szTradeCode), 24);
+    // A blank option code beside a trade code asks by trade code, as in NewHandOut.
+    const bool byTrade = code.empty() && !trade.empty();
+    const int at = byTrade ? table->FindSecurityCode(trade.c_str()) : table->FindCode(code.c_str());
     // Unknown codes are skipped, so the result can be shorter than count and its positions need
     // not match those of the records.
     if (at < 0) continue;
